The I/O Monitor shows the drive's signals only as labels, so anyone who wants to record the states for a service note has to retype them or take a screenshot. Please add a "Copy States" entry to the window's context menu that puts the visible input and output states on the clipboard as plain text, under their column headings. The text should carry the date and time of copying. When the states are old, it should also say as of when they were read. Until the first I/O reply has come, the entry should be disabled, because the labels then hold only start-up text.

Today the window is purely a display. OnReplyIO marks the StaleMark fresh and takes the word from field 0. The helper follow then writes a label when the text for its bit changes. That is enough for watching the drive, but the states end up only in the labels. The labels are probably not selectable, so getting the states out means typing them by hand, and a single mistyped OPEN or CLOSE makes the record wrong.

What I want is a text snapshot of what the user sees. Everything it needs is already in the window: Frame2 has the title, Label9 and Label10 have the headings, LblIO has the names, and LblIN and LblOUT have the states. I read the labels rather than keep the last reply word, because a second copy of the state could disagree with the display. It would also need a new member, while the labels can be read as they are.

The harder part is honesty about age. The window gives a StaleMark every state label, and that mark greys them once they have not been refreshed for more than a second. Grey does not survive a copy to plain text, so a naive copy would turn an old value into one that looks live. The text therefore has to include what the note says. noteText gives "as of" and a time when the states are old, and nothing while they are live, so the copied text gets an extra line only when there is something to report.

The StaleMark's own timer fires only about once a second, so the mark can lag slightly behind the real age. I call check on it just before building the text, so that the one-second limit is applied at the moment of copying. check is public, and running it early only brings forward a decision that the timer would make anyway.

Each copy also gets the date and time at which it was made. The "as of" note has only a time of day, which is ambiguous in a file read the next week. I take the time from the Clock passed to the constructor rather than from the system directly, so a test with its own clock can predict the whole text. The clock is documented to outlive the window, so the action's handler can safely keep a pointer to it.

Before the first reply there is nothing worth copying. The labels start with the OPEN text, which is only a placeholder, and a list of OPEN states would look like a real reading. I considered copying just a "not read yet" line, but that would overwrite the user's clipboard for no benefit. Disabling the action is clearer, and OnReplyIO enables it right after refreshed. It then stays enabled, because later ageing is covered by the extra line.

Enabling it from OnReplyIO raises the question of how that function reaches the action. The class has no member for it, and I want to keep the change within the implementation. Capturing the action in the link's decoder would work for replies that arrive through the link, but OnReplyIO is public and a direct call would then leave the action disabled. So I give the action an object name and look it up with findChild among the window's direct children. That is a short search, and repeating it on each reply costs little.

For the entry point I use the standard ActionsContextMenu policy on the window itself. Plain labels pass the context menu event up to their parent, so a right-click on a state should reach the window as well. A button would take room in the grid, and the output column has already given its free space to the note. I leave out a keyboard shortcut, because the window probably has no control that takes focus, and a shortcut tied to that focus would rarely fire.

The hidden signals need a deliberate choice. Inputs from VisibleInputs on and outputs from VisibleOutputs on have labels that are updated but never shown. Copying them would put rows in the text that the user cannot compare with the window, so I stop at the visible counts. The output names start at InputCount in LblIO, not at VisibleInputs, and getting that offset wrong would pair output states with the wrong names.

Take a reply with field 0 equal to -1, which as a quint32 has all its bits set. Today the labels show ": OPEN" and nothing else happens. With the new command, a copy made straight away gives the title, a "Copied" line, a blank line, "Input" and its signals, another blank line, and "Output" and its signals, with every signal line ending in ": OPEN". With field 0 equal to 0, the same lines end in ": CLOSE". The state text begins with its own colon, so name and state join without a separator.

If the clock then moves two seconds on with no further reply, a copy has one more line after the "Copied" line: "Input and output states as of" and the time of the last refresh. That wording is also the subject given to the StaleMark, so I put it in one small function that both use. The mark gets the same string as before, so its accessible name does not change.

A test should pin down that the action is disabled on a new window and enabled after one call of OnReplyIO. With a fixed clock, it should compare the whole clipboard text for the words -1 and 0, which also catches a wrong name offset or a hidden signal slipping in. Another case should move the clock past one second without calling check itself, trigger the action, and expect the "as of" line. After a further reply, that line should be gone from the next copy.

@@ -5,6 +5,10 @@
  * the StaleMark fresh, then walks both signal tables, taking each signal's bit from field 0 and
  * writing its label only when the shown text changes. The StaleMark covers every state label, the
  * hidden ones too.
+ *
+ * The context menu has one command, "Copy States": it puts the visible states on the clipboard as
+ * plain text, with the time of copying and, when the states are old, the StaleMark's note. It is
+ * disabled until the first reply, since the labels hold only start-up text before that.
  */
 #include "iomon.h"
 
@@ -12,12 +16,23 @@
 #include "drive/link/drivelink.h"
 #include "monitorwidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name by which OnReplyIO finds the "Copy States" action.
+QString copyActionName() { return QStringLiteral("ActCopyStates"); }
+
+// What the StaleMark's note is about; the copied text uses the same words.
+QString statesSubject() { return QStringLiteral("Input and output states"); }
 
 // Follows one bit: written only when the state it shows changes.
 void follow(QLabel *label, quint32 word, int bit, const QString &openText, const QString &closeText)
@@ -27,6 +42,31 @@
     // FlagChange gets the current text and gives null when the label already shows the text for
     // this state, so an unchanged signal leaves the label untouched.
     if (const QString *text = FlagChange(label->text(), openText, closeText, set)) label->setText(*text);
+}
+
+// Appends one column of the window: a blank line, the heading, then one line per visible signal.
+void appendColumn(QStringList &lines, const QLabel *heading, QLabel *const *names, QLabel *const *states,
+                  int visible)
+{
+    lines << QString() << heading->text();
+    // The state texts begin with their own colon, so name and state need no separator.
+    for (int i = 0; i < visible; ++i) lines << names[i]->text() + states[i]->text();
+}
+
+// The window as plain text, read from the labels so that it always agrees with the display. The
+// hidden signals are left out: nobody could compare them with the window.
+QString statesAsText(const IOMon &window, const QDateTime &copiedAt)
+{
+    QStringList lines{window.Frame2->title()};
+    lines << QStringLiteral("Copied ") + copiedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Plain text cannot be greyed, so old states are marked by a line of their own. The note is
+    // empty while the states are live.
+    const QString age = window.ioAge->noteText();
+    if (!age.isEmpty()) lines << statesSubject() + QLatin1Char(' ') + age;
+    appendColumn(lines, window.Label9, window.LblIO.data(), window.LblIN.data(), VisibleInputs);
+    // The output names follow those of all inputs, the hidden ones included.
+    appendColumn(lines, window.Label10, window.LblIO.data() + InputCount, window.LblOUT.data(), VisibleOutputs);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -96,7 +136,20 @@
     grid->addWidget(LblIOAsOf, 1 + VisibleOutputs, 3, 3, 2, Qt::AlignTop);
     QList<QWidget *> states(LblIN.cbegin(), LblIN.cend());
     for (QLabel *l : LblOUT) states << l;
-    ioAge = new StaleMark(LblIOAsOf, QStringLiteral("Input and output states"), states, clock, this);
+    ioAge = new StaleMark(LblIOAsOf, statesSubject(), states, clock, this);
+
+    auto *copy = new QAction(QStringLiteral("Copy States"), this);
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(false);  // OnReplyIO enables it: until then the labels hold start-up text
+    const Clock *wallClock = &clock;  // outlives the window
+    connect(copy, &QAction::triggered, this, [this, wallClock] {
+        // The mark's timer may be up to a second behind; the copy must not pass old states as live.
+        ioAge->check();
+        QGuiApplication::clipboard()->setText(statesAsText(*this, wallClock->now()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The stretch row under the last input and the stretch column right of the outputs take any
     // extra room, keeping the grid packed at the top left.
     grid->setRowStretch(1 + VisibleInputs, 1);
@@ -115,6 +168,9 @@
 {
     // Marked fresh on every reply, before the labels are written and even when no state changed.
     ioAge->refreshed();
+    // From the first reply on there are real states to copy. The command stays enabled when they
+    // grow old, because the copied text then says so.
+    if (auto *copy = findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly)) copy->setEnabled(true);
     const auto word = static_cast<quint32>(reply.field[0]);
     const QString &open = IoOpenText();
     const QString &close = IoCloseText();
